A disabled CSkinButton is drawn just like an enabled one, so users cannot tell that clicking it will do nothing. Draw disabled buttons visibly faded, including image, caption and frame, with the background under them unchanged. Enabled buttons must keep their present look.

The drawing sequence paints the background, either through PaintCachedBackground or OnDrawBackground, then calls OnDrawBorder, and finally calls OnDrawText when there is a caption. None of these steps is followed or preceded by a check for ODS_DISABLED, although Windows passes that bit in lpDIS->itemState. Because the button is owner-drawn, the system does not grey anything itself, so a disabled button looks as if it could still be clicked.

One option is to handle the state inside each drawing step, with a grey system colour for the caption and DSS_DISABLED for the icon. That leaves bitmaps needing a third technique, and a derived button that replaces a step would have to repeat the work. A fixed grey may also read badly, because the dialog draws its buttons transparently over the parent's own background. Instead, I copy the bare background right after it is painted and, once everything is drawn, blend that copy back over the button at about half strength. This treats icon, bitmap, caption and frame alike, and the fade always goes towards whatever lies underneath.

The copy has to be taken before OnDrawBorder, otherwise the frame would stay at full strength. Where nothing was drawn, the blend mixes a pixel with itself, so the background keeps its colour. Each draw starts by painting the background again, so repeated draws do not fade further. If the off-screen context cannot be created, the button is drawn at full strength as it is today, which is better than not drawing it. Hover state is left alone: a button disabled while hovered fades whatever image and frame it shows at that moment.

Take a black caption pixel on a background of RGB(240, 240, 240). With ODS_DISABLED set it comes out as RGB(0, 0, 0) today; with a blend alpha of 128 it becomes roughly RGB(120, 120, 120), while a bare background pixel stays at 240 per channel. Without ODS_DISABLED the caption pixel remains black, since no copy or blend takes place. A test should draw the same button with and without the bit and compare a caption or image pixel and a background pixel, allowing a small rounding tolerance.

@@ -410,6 +410,12 @@
         PaintCachedBackground(pDC);
     else
         OnDrawBackground(pDC, rcItem);
+    // A disabled button is faded once it is drawn: keep the bare background for that.
+    CMemoryDC dcBare;
+    const bool fade = (lpDIS->itemState & ODS_DISABLED) != 0
+                      && dcBare.Create(pDC, rcItem.Width(), rcItem.Height());
+    if (fade)
+        dcBare.BitBlt(0, 0, rcItem.Width(), rcItem.Height(), pDC, rcItem.left, rcItem.top, SRCCOPY);
     OnDrawBorder(pDC, rcItem);
 
     CString strCaption;
@@ -434,6 +440,13 @@
     }
     if (hasCaption)
         OnDrawText(pDC, strCaption, rcCaption);
+    if (fade) {
+        // Half of the background laid over frame, image and caption alike; where nothing
+        // was drawn the background stays as it is.
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, 0};
+        pDC->AlphaBlend(rcItem.left, rcItem.top, rcItem.Width(), rcItem.Height(), &dcBare,
+                        0, 0, rcItem.Width(), rcItem.Height(), blend);
+    }
     // No focus rectangle: the button is flat.
 }
 
